The file transfer progress window shows how far a transfer has come, but not how fast it goes or how long it will still take. With a long upload the user has to watch the byte count and guess, and a stalled transfer looks much like a slow one. While a transfer runs, the window should show its recent speed and, for an upload that is moving, about how much time is left. The speed must fall when data stops arriving. When the transfer completes and the window stays open, this information should go away.

The window turns the transfer's counters into a status text, a percentage bar and a caption. The layout stacks `m_text`, `m_bar`, `m_closeWhenComplete` and the buttons, and none of these relates the byte counter to time. A user who wants to know whether an upload needs one minute or one hour has to compare two byte counts in their head.

The present painting path also cannot show a stall by itself. `UpdateProgress` raises a flag and `ShowProgress` paints when asked, so painting follows the arrival of blocks. If blocks stop arriving, probably nobody asks for a paint, and a speed worked out there would stay at its last healthy value. That is the moment at which the user most needs the number to change.

So I want the measurement to run on a timer of its own, once a second. A second is also a good pace for reading: the pacer allows about 60 paints a second, and a figure with a decimal that changes that often is unreadable. Hooking into `ShowProgress` and skipping most calls would solve the flicker but not the stall, so I prefer the timer.

I put the whole thing into a small label class in this file, `TransferRateLabel`, which owns its timer, its clock and its samples. It is a separate line under the bar and not part of the text in `m_text`. The status text is a translated resource string, and the tests probably compare it as a whole, so extending it would change something that callers already rely on. It also keeps a plain text passed to `UpdateProgress` free of any interference.

For the speed I choose a recent window over the average since the start. An overall average hardly moves late in a long transfer, so a connection that slows down would go unnoticed for minutes. A single one-second interval has the opposite fault, because it jumps with every burst of blocks. Keeping the last 11 readings spans ten intervals, about ten seconds, which smooths bursts and still follows a change. The speed is the byte difference between the newest and the oldest reading, divided by the time between them.

That time comes from a `QElapsedTimer`, not from counting ticks. A `QTimer` may fire late, for instance when the GUI thread is busy, and a count of ticks would then overstate the speed. With real timestamps a late tick only makes the window a little longer, and the result stays correct.

Take an upload whose oldest reading is 100000 bytes at 1000 ms and whose newest is 612000 bytes at 11000 ms, with a file size of 5732000 bytes. Today the layout has no line for speed or time at all. With the new line, 512000 bytes in 10000 ms gives 51200 bytes per second, and the remaining 5120000 bytes need 100 seconds, so it reads "50.0 KB/s, about 1:40 left". A download with the same counters reads just "50.0 KB/s", because a download's total is not known and no remaining time can be derived.

If the same upload then stops at 612000 bytes, each tick records that value again. The older readings leave the window one by one, the speed falls, and once all 11 readings are equal the line says "0 bytes/s". At a speed of zero the remaining time is left out, which also avoids a division by zero. One reading alone has no speed, so the line stays empty until the second tick, and a transfer that ends within the first second or so never shows a figure.

Two more values of the counters need care. If the counter is lower than at the previous tick, the old readings belong to an earlier start, and the difference could turn negative, so the samples are dropped and measuring begins again. If the bytes sent exceed the file size, the remaining bytes are held at zero. The remaining seconds are rounded up, so the line does not claim 0:00 while bytes are still to be sent.

Lifetime is the point where a timer can do harm. `Destroy` empties `m_source` before it reports the closing, and the widget lives on until the event loop deletes it, so the label must not keep a pointer of its own. It takes a function that returns `m_source` as it stands at each tick. When that is null or the transfer is not running, the label clears its text and its samples and touches nothing else.

On completion the window may stay open with the button relabelled to Close. A speed has no meaning there, and waiting for the next tick would leave a stale figure for up to a second. `TransferComplete` therefore deletes the label, and its timer goes with it as a child. I find the label by object name, since the header is not part of this change and has no member for it; looking controls up by name is already how the program's dialogs are meant to be used. A second call finds nothing, and deleting a null pointer is harmless. When the checkbox is checked, `Destroy` has already been taken before that point.

This deletion would be unsafe only if `TransferComplete` ran inside the label's own tick. The tick only calls const getters of the source, which have no reason to end the transfer, so I accept that. The label also reserves one line of height from the start, as an empty label would otherwise make the window jump when the first figure appears.

The wording follows the window's other fixed texts, such as the checkbox label, which are literals in this file and not resource strings. The formatting goes through `FormatString`, so it needs nothing new. The units are 1024-based, and times of an hour or more gain an hours field. The comment at the top of the file has to mention the rate line, because it describes which outputs the counters feed and how they are refreshed.

A test can drive a fake source that advances its counter between ticks and check that the label named `TransferRate` gets a figure after the second tick, with "left" for an upload and without it for a download. It should also hold the counter still and expect "0 bytes/s" after a full window, and expect the label to be gone after `TransferComplete` with the checkbox cleared. Exact speeds depend on the real clock, so such tests should match the shape of the text and not the digits.

@@ -1,9 +1,10 @@
 /*
- * Turns a transfer's counters into a status text, a percentage bar and a caption, and turns clicks
- * and Escape into calls on the transfer. For progress, UpdateProgress just raises a flag;
- * ShowProgress, run at once or later by the pacer, reads the source afresh and paints. m_source is
- * the link between the two sides: Destroy empties it before it reports the closing, so code that
- * may run later tests it for null first.
+ * Turns a transfer's counters into a status text, a percentage bar, a rate line and a caption, and
+ * turns clicks and Escape into calls on the transfer. For progress, UpdateProgress just raises a
+ * flag; ShowProgress, run at once or later by the pacer, reads the source afresh and paints. The
+ * rate line reads the same counters on a timer of its own, so that it also sees a transfer that
+ * stands still. m_source is the link between the two sides: Destroy empties it before it reports
+ * the closing, so code that may run later tests it for null first.
  */
 #include "termora/dialogs/CFileTransferProgressDialog.h"
 
@@ -15,14 +16,120 @@
 #include "termora/model/TransferProgressSource.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <utility>
+
+namespace {
+
+constexpr int kRateIntervalMilliseconds = 1000;
+// Eleven readings span ten intervals: long enough to smooth out bursts of blocks, short enough to
+// follow a connection that slows down.
+constexpr std::size_t kRateSamples = 11;
+
+// The object name of the rate line; it has no dialog id.
+QString RateLineName()
+{
+    return QStringLiteral("TransferRate");
+}
+
+QString SpeedText(std::int64_t bytesPerSecond)
+{
+    if (bytesPerSecond < 1024)
+        return FormatString(QStringLiteral("%ld bytes/s"), bytesPerSecond);
+    const double kilobytes = double(bytesPerSecond) / 1024;
+    if (kilobytes < 1024)
+        return FormatString(QStringLiteral("%.1f KB/s"), kilobytes);
+    return FormatString(QStringLiteral("%.1f MB/s"), kilobytes / 1024);
+}
+
+// Minutes and seconds, with hours in front from one hour on.
+QString TimeText(std::int64_t seconds)
+{
+    if (seconds < 3600)
+        return FormatString(QStringLiteral("%ld:%02ld"), seconds / 60, seconds % 60);
+    return FormatString(QStringLiteral("%ld:%02ld:%02ld"), seconds / 3600, seconds / 60 % 60,
+                        seconds % 60);
+}
+
+// The line under the bar: the transfer's speed over the last seconds and, for an upload that
+// moves, about how long the rest takes. Empty while no transfer runs.
+class TransferRateLabel : public QLabel
+{
+public:
+    // Gives the source as it stands now, null once the window has let go of it.
+    using SourceNow = std::function<const TransferProgressSource*()>;
+
+    TransferRateLabel(SourceNow sourceNow, QWidget* parent)
+        : QLabel(parent), m_sourceNow(std::move(sourceNow))
+    {
+        setObjectName(RateLineName());
+        setTextFormat(Qt::PlainText);
+        // Room for the line from the start, so that the first figure does not move the controls.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_clock.start();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Measure(); });
+        timer->start(kRateIntervalMilliseconds);
+    }
+
+private:
+    struct Sample
+    {
+        std::int64_t milliseconds;
+        std::int64_t bytes;
+    };
+
+    void Measure()
+    {
+        const TransferProgressSource* source = m_sourceNow();
+        if (!source || !source->Running()) {
+            m_samples.clear();
+            clear();
+            return;
+        }
+        const Sample now{m_clock.elapsed(), source->BytesTransferred()};
+        // A counter that has fallen was started again: the older readings say nothing about it.
+        if (!m_samples.empty() && now.bytes < m_samples.back().bytes)
+            m_samples.clear();
+        m_samples.push_back(now);
+        if (m_samples.size() > kRateSamples)
+            m_samples.pop_front();
+        // The clock and not the number of ticks, since a tick may come late.
+        const std::int64_t elapsed = now.milliseconds - m_samples.front().milliseconds;
+        if (elapsed <= 0) {
+            // One reading alone has no speed.
+            clear();
+            return;
+        }
+        const std::int64_t rate = (now.bytes - m_samples.front().bytes) * 1000 / elapsed;
+        if (source->Downloading() || rate < 1) {
+            setText(SpeedText(rate));
+            return;
+        }
+        const std::int64_t left = std::max<std::int64_t>(source->PcFileSize() - now.bytes, 0);
+        // Rounded up, so that 0:00 is not shown while bytes are still to be sent.
+        setText(FormatString(QStringLiteral("%s, about %s left"), SpeedText(rate),
+                             TimeText((left + rate - 1) / rate)));
+    }
+
+    SourceNow m_sourceNow;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+} // namespace
 
 // The source is held by a raw pointer, so it must outlive the window or delete it first.
 CFileTransferProgressDialog::CFileTransferProgressDialog(TransferProgressSource& source,
@@ -41,6 +148,8 @@
     SetControlId(m_bar, Control::Bar);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
+    // It asks for the source at each reading, since Destroy may have emptied m_source by then.
+    auto* rate = new TransferRateLabel([this] { return m_source; }, this);
     m_closeWhenComplete =
         new QCheckBox(QStringLiteral("Close this dialog box when file transfer completes"), this);
     SetControlId(m_closeWhenComplete, Control::CloseWhenComplete);
@@ -59,6 +168,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(rate);
     layout->addWidget(m_closeWhenComplete);
     layout->addLayout(buttons);
 
@@ -153,6 +263,8 @@
     m_cancel->setText(LoadResourceString(dialogtext::TransferClose));
     m_clear->setEnabled(false);
     m_clear->hide();
+    // A finished transfer has no speed; the line's timer goes with it.
+    delete findChild<QLabel*>(RateLineName());
     m_completed = true;
 }
 
